The MIDI length check in the asset tests can report a wrong length or accept a broken tune. A system exclusive message is measured like a two-byte channel message, so its payload is read as timing. Events that run past their track, data bytes with no running status to reuse, and tempo events that are not three bytes long pass unnoticed. The intro tune also fails with the win tune's reason. We want correct lengths for files with system exclusive messages, a clear reason for each of these faults, and cases that pin this down.

midiSeconds walks each track event by event and adds up delta times. It is the only thing that tells the music test whether a tune has the right length, so a slip in its position within a track is serious: every later byte is then taken for something else, and the function still returns a plausible double. I see three ways in which the present loop loses its place, and one way in which the test reports a fault under the wrong tune.

The first is the split between event kinds. Status 0xFF gets a type byte and a variable-length count, and everything else is assumed to carry one or two data bytes. System exclusive events, 0xF0 and 0xF7, fall into that second group, although in a MIDI file they carry a variable-length count followed by that many bytes. A General MIDI reset message is an ordinary thing to find at the start of a tune, so the parser ought to understand it.

Take a track holding 00 F0 05 7E 7F 09 01 F7 83 60 FF 2F 00. It is a reset message at tick 0, then 480 ticks, then the end of the track. Today the loop skips 05 7E as the two data bytes and reads 7F as a delta of 127. It treats 09 01 as running status data and then folds F7 83 60 into one delta of 1950176. The total is 1950303 ticks, which at 480 ticks per quarter note and the default MIDI tempo is roughly 2031 seconds. Once the count 05 is honoured, the five payload bytes are stepped over, the delta is 480 and the length is 0.5 seconds.

The second is that the end of the track is tested only at the top of the while loop. An event may therefore start inside the track and finish outside it, and nothing notices. With 83 60 FF 2F 04, the end-of-track event claims four bytes that the track does not have. The present code sets ended, moves i four bytes too far, leaves the loop and accepts the track. The new check compares i + len with end before the event's contents are used, and returns "event past the end of its track". Channel messages get the same comparison after their data bytes are counted.

The third is running status. The variable status keeps 0xFF after a meta event, so a following data byte is taken as the type of another meta event. The bytes 00 FF 01 00 00 2F 00 therefore pass as a finished track, although the second event has no status byte at all. Status also starts at 0, so a track that opens with a data byte is silently treated as a two-byte message. Running status belongs to channel messages only, which means that a data byte is acceptable only when status lies from 0x80 to 0xEF. Anything else now gives a reason.

Delta times and meta lengths use the same loop written out twice, and system exclusive events need that number as well. I prefer one small helper, varLen, to a third copy, and it is also the natural home for the limit. When the number has no final byte before end, varLen leaves i one past end, so the comparison that catches an overlong event also catches a missing or unfinished length. A delta needs a slightly stricter test, because an event must follow it, so i equal to end is already a fault there.

Tempo needs one more condition. The code takes three bytes at i whatever len says, so a tempo event with a count of 1 mixes bytes of the next event into the tempo. I reject any length other than 3 rather than ignore the event, because ignoring it would again yield a believable but wrong number of seconds. For the header I require 14 bytes before its fields are read, which keeps the existing "no MThd" reason for a file that stops short.

In the music test, the win and intro tunes share one why string, and midiSeconds only ever writes to it on failure. If the win tune is malformed, the intro check then fails too and prints the win tune's reason. Clearing why before the intro is measured is enough. I leave the convention of midiSeconds alone, since its callers hand in an empty string and look at it afterwards.

The generated tunes alone cannot pin this down, since they are presumably well formed. I therefore want small files built in memory, with three tracks each, because the parser asks for at least three. The good cases are the reset message above and a program change repeated through running status, both 0.5 seconds long. The bad cases each expect their exact reason, so a track rejected for some other cause does not count as a pass.

The limits for the real tunes stay as they are. The stricter parser should not trouble them as long as the generator writes complete events and explicit status bytes after meta events, which it probably does, but running the music test against the built assets still has to confirm it. Other system status bytes, such as 0xF1, keep their present two-byte treatment, because they have no place in a MIDI file.

@@ -332,11 +332,25 @@
     EXPECT_EQ(n, 14 + 20);
 }
 
+// Reads a MIDI variable-length number at i and moves i past it: 7 bits per byte, with the high bit
+// meaning "more follows"; for example, 0x81 0x00 is 128. A number without its last byte before
+// `end` leaves i past `end`.
+uint32_t varLen(const std::string& s, size_t& i, size_t end) {
+    uint32_t v = 0;
+    uint8_t c;
+    do {
+        if (i >= end) return i = end + 1, 0;
+        c = uint8_t(s[i++]), v = (v << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    return v;
+}
+
 // Length in seconds of a type 1 MIDI file with a single tempo in its first track.
 double midiSeconds(const std::string& s, std::string& why) {
     // The header chunk must be "MThd" with length 6; the format is at 8, the track count at 10 and
     // the ticks per quarter note at 12.
-    if (s.compare(0, 4, "MThd") != 0 || be(s, 4, 4) != 6) return why = "no MThd", 0;
+    if (s.size() < 14 || s.compare(0, 4, "MThd") != 0 || be(s, 4, 4) != 6)
+        return why = "no MThd", 0;
     if (be(s, 8, 2) != 1) return why = "not type 1", 0;
     const uint32_t tracks = be(s, 10, 2), ppq = be(s, 12, 2);
     size_t at = 14;
@@ -352,24 +366,22 @@
         uint8_t status = 0;
         bool ended = false;
         while (i < end) {
-            uint32_t delta = 0;
-            uint8_t c;
-            // The delta time is a variable-length number, 7 bits per byte, with the high bit
-            // meaning "more follows"; for example, 0x81 0x00 is 128.
-            do c = uint8_t(s[i++]), delta = (delta << 7) | (c & 0x7F);
-            while (c & 0x80);
-            tick += delta;
+            tick += varLen(s, i, end);
+            if (i >= end) return why = "delta time without an event", 0;
             uint8_t b = uint8_t(s[i]);
             // A data byte in the status position means running status, so the previous status byte
-            // is reused.
+            // is reused. Only a channel message (0x80..0xEF) leaves one to reuse.
             if (b & 0x80) status = b, ++i;
-            if (status == 0xFF) {
-                uint8_t type = uint8_t(s[i++]);
-                uint32_t len = 0;
-                do c = uint8_t(s[i++]), len = (len << 7) | (c & 0x7F);
-                while (c & 0x80);
+            else if (status < 0x80 || status >= 0xF0) return why = "data byte without a status", 0;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // A meta event has a type byte before its length; system exclusive (0xF0, 0xF7)
+                // has the length alone.
+                const uint8_t type = uint8_t(status == 0xFF ? s[i++] : 0);
+                const uint32_t len = varLen(s, i, end);
+                if (i + len > end) return why = "event past the end of its track", 0;
                 // Tempo (0x51) holds 3 bytes of microseconds per quarter; the last one read in any
                 // track wins. End of track is 0x2F.
+                if (type == 0x51 && len != 3) return why = "tempo of a wrong length", 0;
                 if (type == 0x51) tempo = be(s, i, 3);
                 if (type == 0x2F) ended = true;
                 i += len;
@@ -377,6 +389,7 @@
                 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; other
                 // channel messages carry two.
                 i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                if (i > end) return why = "event past the end of its track", 0;
             }
         }
         if (!ended) return why = "track without end", 0;
@@ -404,10 +417,52 @@
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_GE(win, 30);
     EXPECT_LE(win, 45);
+    why.clear();  // a fault of the win tune is not the intro's
     double intro = midiSeconds(slurp(kDir + assets::kMusicIntro), why);
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_GE(intro, 100);
     EXPECT_LE(intro, 150);
+}
+
+// A type 1 file at 480 ticks per quarter note whose three tracks all hold `events`.
+std::string midiOf(const std::vector<uint8_t>& events) {
+    std::string s("MThd\0\0\0\6\0\1\0\3\1\xE0", 14);
+    for (int t = 0; t < 3; ++t) {
+        s += std::string("MTrk\0\0\0", 7) + char(events.size());
+        s.append(events.begin(), events.end());
+    }
+    return s;
+}
+
+// 0x83 0x60 is 480 ticks: one quarter note, half a second at the default tempo.
+TEST(MidiSeconds, MeasuresSystemExclusiveAndRunningStatus) {
+    std::string why;
+    const std::string reset = midiOf(
+        {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(midiSeconds(reset, why), 0.5) << why;
+    const std::string running =
+        midiOf({0x00, 0xC0, 0x05, 0x83, 0x60, 0x06, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(midiSeconds(running, why), 0.5) << why;
+}
+
+TEST(MidiSeconds, NamesTheFaultOfABrokenTrack) {
+    const struct {
+        std::vector<uint8_t> events;
+        const char* fault;
+    } cases[] = {
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "delta time without an event"},
+        {{0x83, 0x60, 0xFF, 0x2F, 0x04}, "event past the end of its track"},
+        {{0x00, 0xFF, 0x2F}, "event past the end of its track"},
+        {{0x00, 0x90, 0x3C}, "event past the end of its track"},
+        {{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "data byte without a status"},
+        {{0x00, 0xFF, 0x01, 0x00, 0x00, 0x2F, 0x00}, "data byte without a status"},
+        {{0x00, 0xFF, 0x51, 0x01, 0x07, 0x00, 0xFF, 0x2F, 0x00}, "tempo of a wrong length"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        midiSeconds(midiOf(c.events), why);
+        EXPECT_EQ(why, c.fault);
+    }
 }
 
 TEST_F(Assets, HelpPageIsUtf8AndCoversTheKeys) {
